The Color Select test is meant to confirm that the marching ants run along the edge of the selected block. At present it compares only one total for the whole edge, so ants along a single long side can satisfy it. The check should pass only when a good part of each of the four sides is drawn over, and a failure should say how much each side showed.

`ants_along_the_block` accepts a shot when `on_edge` exceeds a quarter of `kPerimeter` and `elsewhere` is 0. `differences` puts every differing pixel with `distance_from_edge` of at most 1 into that single `on_edge` counter, so the position along the edge is lost. The cause is the pooled count: a quarter of the perimeter is less than one long side, and the band being counted is several pixels thick, which makes the threshold easier still to reach from one side.

Take a block 80 pixels wide and 60 high. `kPerimeter` is 280 and the threshold is 70. If the program draws a solid line of ants along the top side only, one pixel thick, `on_edge` is 80 and `elsewhere` is 0. Since 80 is greater than 70, the present condition is true although three sides are bare. With a count for each side, `on_top` is 80 but `on_bottom` is 0, which is not greater than 20, so the condition stays false until the wait runs out. For a complete outline in which half the pixels differ from the picture, the horizontal sides have about 40 against a limit of 20 and the vertical ones somewhat under 30 against 15, so it passes.

I considered raising the pooled threshold to three quarters or more. That would make the test depend on how many ant pixels happen to differ from the picture's colours, which is a drawing detail, and one thick side could still make up for a missing one. Keeping the same fraction, a quarter, but applying it to each side's own length asks for no denser ants than today and only requires them to be spread round the block. It is also no weaker than the old total: for the 80 by 60 block the smallest passing counts are 21, 21, 16 and 16, which add up to 74 and so exceed 70.

Corners need a rule, because a pixel there is near two sides. I count it once, with the top or the bottom, so the four side counts add up to `on_edge`. The vertical sides lose only a couple of rows at each end, which is small beside the limit of a quarter. The side tests use the band two pixels deep inside the block, so they have to agree with `distance_from_edge` giving 0 on the block's outermost pixels; that is probably how it counts, and I will check it. `on_edge` itself stays, since the check for a bare picture needs any difference near the edge and does not care about the side.

The failure text needs the same detail. A message with only the pooled edge count could show 80 and 0 elsewhere, which looks healthy and hides the reason. Printing the four side counts beside `elsewhere` shows directly which side is missing. The message's counts still come from a fresh shot taken after the wait, so they may differ slightly from the last shot that was judged.

@@ -81,9 +81,11 @@
     }
 
     // What the canvas shows against the picture: the pixels that differ
-    // from it, near the block's edge and away from it.
+    // from it, near the block's edge and away from it. Those near the edge
+    // are counted by side too, a corner's with the top or the bottom.
     struct Differences {
         int on_edge = 0, elsewhere = 0;
+        int on_top = 0, on_bottom = 0, on_left = 0, on_right = 0;
     };
     // The pointer onto the window's title bar, where no brush outline follows it.
     void pointer_away() { move_to(frame_, content_.left + 20, std::max(content_.top - 10, 0)); }
@@ -94,23 +96,34 @@
             for (int x = 0; x < kPictureWidth; ++x) {
                 if (s.at(canvas_.left + x, canvas_.top + y) == picture(x, y))
                     continue;
-                if (distance_from_edge(x, y) <= 1)
-                    ++d.on_edge;
+                if (distance_from_edge(x, y) > 1) {
+                    ++d.elsewhere;
+                    continue;
+                }
+                ++d.on_edge;
+                if (y <= kBlockTop + 1)
+                    ++d.on_top;
+                else if (y >= kBlockBottom - 2)
+                    ++d.on_bottom;
+                else if (x <= kBlockLeft + 1)
+                    ++d.on_left;
                 else
-                    ++d.elsewhere;
+                    ++d.on_right;
             }
         return d;
     }
-    // The ants run along the edge: a good part of its pixels are drawn
-    // over, and nothing else differs from the picture.
+    // The ants run along the edge: a good part of each side's pixels are
+    // drawn over, and nothing else differs from the picture.
     bool ants_along_the_block()
     {
-        constexpr int kPerimeter = 2 * (kBlockRight - kBlockLeft + kBlockBottom - kBlockTop);
+        constexpr int kLeastAcross = (kBlockRight - kBlockLeft) / 4;
+        constexpr int kLeastDown = (kBlockBottom - kBlockTop) / 4;
         pointer_away();
         return wait_until(
             [&] {
                 const Differences d = differences(shot(canvas_));
-                return d.on_edge > kPerimeter / 4 && d.elsewhere == 0;
+                return d.on_top > kLeastAcross && d.on_bottom > kLeastAcross && d.on_left > kLeastDown &&
+                       d.on_right > kLeastDown && d.elsewhere == 0;
             },
             10);
     }
@@ -151,7 +164,8 @@
     ASSERT_TRUE(confirm());
     const bool ants = ants_along_the_block();
     const Differences after = differences(shot(canvas_));
-    EXPECT_TRUE(ants) << "edge " << after.on_edge << ", elsewhere " << after.elsewhere;
+    EXPECT_TRUE(ants) << "top " << after.on_top << ", bottom " << after.on_bottom << ", left "
+                      << after.on_left << ", right " << after.on_right << ", elsewhere " << after.elsewhere;
 
     ASSERT_TRUE(edit_item(kUndo));
     EXPECT_TRUE(shows_the_picture()) << "Undo left the selection";
